While an expense line is being altered, the user can highlight another line in the list, and nothing on the entry or its save button says which line will be stored. Hovering over either should tell whether saving adds a new item or alters a given one, so that no wrong line is overwritten by mistake.

Habilita_botoes treats the save button purely as on or off: habilita(m_c.gravar, aberta) enables it whenever the entry is open, and that looks the same for a new line as for an alteration. The Edicao it receives already knows the difference, through Alterando() and Chave(), but none of that reaches the user here. The key of an alteration is fixed when it begins, whereas the highlighted row and txtseq follow the list, so the two can probably drift apart, for instance through the document number's hint search.

I put the information in a tooltip on both the entry frame and the save button. Changing the frame's caption would be more prominent, but each window chooses its own caption, so I would have to remember and restore it. Making txtseq show the altered key would change what that box means. A tooltip leaves both alone. The wording is decided in one small helper that takes the Edicao and aberta, so it follows the same condition as the button. Fmt::zeros with 4 digits gives the key as at least four digits, which is probably how the list shows it too.

Suppose line 12 is loaded for alteration and the user then highlights line 15. At present the save button is simply enabled and sets no text about its target. With the change, the frame and the button both say "Gravar altera o item 0012", whatever is highlighted. For a new line they say "Gravar inclui um novo item". The same text appears when the entry stays open while browsing, because aberta is true there and Alterando() is false.

When the entry is closed the text is empty, so no stale key survives once the state returns to browsing. The save button may be absent, so its tooltip needs a null check, as habilita does for enabling. If a window gives either control a tooltip of its own, this would replace it, and that still has to be checked. A test should pin down the text for a new line, for an alteration with the highlight moved to another row, and after cancelling, with the entry both closed and always open.

@@ -42,6 +42,17 @@
 {
     if (botao)
         QObject::connect(botao, &QAbstractButton::clicked, l, acao);
+}
+
+// Says what "Gravar" does with the typed line; empty while the entry is closed. An alteration is
+// named by the key it is bound to, whatever line is highlighted.
+QString dicaGravar(const Edicao &edicao, bool aberta)
+{
+    if (!aberta)
+        return QString();
+    if (edicao.Alterando())
+        return QStringLiteral("Gravar altera o item ") + Fmt::zeros(edicao.Chave(), 4);
+    return QStringLiteral("Gravar inclui um novo item");
 }
 
 }  // namespace
@@ -138,6 +149,12 @@
     // refused while a new line is being typed.
     habilita(m_c.alterar, !edicao.Incluindo() && temLinhas);
     habilita(m_c.gravar, aberta);
+    // The highlight may move to another line during an alteration, so the entry and the button
+    // tell which line is stored.
+    const QString dica = dicaGravar(edicao, aberta);
+    m_c.entrada->setToolTip(dica);
+    if (m_c.gravar)
+        m_c.gravar->setToolTip(dica);
     habilita(m_c.cancelar, edicao.Editando());
 }
 
